The value checks in the `exactDecimal` tests are written several times over. The zero-sign table has its own case struct and loop, and its failure messages leave out the operands. The table of ordinary results would accept a negative zero where zero is expected, although its comment demands the identical double. The expected error texts are also repeated row by row.

Please have the value tables share one notion of "the identical double", sign of zero included, and have failed table checks show the full call, including places. Keep every existing case. The tested code must not change.

The tests for `exactDecimal` ask one question again and again: does this operation on these operands, at this number of places, give exactly this double? The answer is worked out separately in each test. One loop compares with `EXPECT_EQ` and assembles a long message, the zero-sign loop compares twice and prints a shorter message, and the test for very large `places` uses bare comparisons. I want that question answered in one place.

The duplication already has a cost in strictness. The comment above the first table says results must be the identical double, but `EXPECT_EQ` on doubles uses `==`, and `-0.0 == 0.0` is true. A row that expects 0 therefore accepts a zero of either sign. The zero-sign test knows about this and adds a `std::signbit` comparison, but that knowledge stays inside its own loop.

The messages differ in the same way. When a row of the first table fails, the output shows the behaviour, the operation, both operands, `places`, the result and the expectation. When a zero-sign row fails, it shows only the behaviour and the result, so the reader has to go back to the table to find the call. The failure-text table formats the call a third way, with the operation in quotes and without `places`.

The core of the change is a helper, `givesExpected`, that takes a `DecimalCase`, makes the call and compares both the value and the sign bit. For non-zero results the sign comparison adds nothing, because two equal non-zero doubles have the same sign. For zeros it closes the gap. The comment about near matches and binary artefacts moves to this helper, since that is where the rule is now enforced.

I want the helper to return `::testing::AssertionResult` rather than be a void function with `EXPECT_EQ` inside it. With expectations inside a shared function, a failure is reported at the helper's line, whichever table the row came from. With `EXPECT_TRUE(givesExpected(c))` in each loop, the reported line stays in the test that owns the row, and the explanation still comes from the helper.

Once the expectation carries its own sign, `SignCase` has no reason to exist. Its `bool negative` field only says which zero is meant, and `-0.0` or `0.0` in the `expected` field says the same thing directly. The six rows become `DecimalCase` rows with the same operands and the same behaviour texts. The old pair of checks, equal to `0.0` and the right sign bit, is exactly what the helper checks when the expected value is a signed zero.

One detail in that table needs care. Its loop calls `exactDecimal(c.operation, c.a, c.b)` and so relies on the default for `places`, which the declaration in `codecs.h` gives as 3. The new rows pass 3 explicitly, so the computation is the same, but they no longer exercise the default argument. That default deserves a check that really omits the argument. One probably exists in its own test, and I have to confirm that before I rely on it.

Take the row that divides -1 by 3000. The quotient is about -0.000333, which rounds to a negative zero at three places. Today the row passes because the result equals `0.0` and its sign bit is set. Under the new lines it passes because the result matches the expected `-0.0` in both value and sign. If the function returned a plain zero, today's message would say that a small negative rounded away to nothing gave 0. The new one would also contain `"divide"(-1, 3000, 3) gave 0, expected -0`.

The row that subtracts 1.1 from 1.1 shows the tightening. It expects 0, and the present loop would pass if the function returned `-0.0`. The new check would reject that result, since the sign bits differ. The row should still hold for the existing code: the zero-sign test already requires a positive zero for the exact cancellation of -2.5 with -2.5. More generally, the comment above that test promises that zeros carry the sign of decimal arithmetic, so any other row expecting zero should have positive zero as its proper result where the exact value is positive.

For the messages I add `callText`, which formats the operation in quotes, both operands through `exact`, and `places`. Its `places` parameter defaults to 3, just as `failureText` already does, so the failure-text loop can name the call it made without repeating the number. A failed check on `divide` with 1 and 0 then shows `"divide"(1, 0, 3)` where it now shows `"divide"(1, 0)`. These strings appear only when a check fails, so no passing run looks any different.

The failure-text table also repeats itself in its last column. Nine rows share three texts: one for an unsupported operation, one for division by zero and one for a non-finite operand. I name each text once at the top of the table, so the rows show which failure is meant and a typing slip in one copy cannot arise. The texts themselves must stay character for character, because `DeviceError` carries what the user is shown. The row that combines `modulo` with a NaN still expects the unsupported-operation text, so the order of those two checks remains pinned.

The test for places beyond any double's digits fits the same table form. Its three comparisons use `std::numeric_limits<int>::max()` each time, and a failure there shows no operands beyond the expression itself. As `DecimalCase` rows they gain a stated behaviour and the full call. The quotient of 1 and 3 keeps its expectation as another call with 400 places, because the point of that row is that the two agree, not that I can spell out the digits.

I considered going further and putting value cases and failure cases into one struct with an optional text. That would leave every row with a field that does not apply to it, and the two checks really differ: one compares a double, the other a message. Two small shapes are clearer than one general shape, so `FailureCase` stays where it is and only borrows the formatting of the call.

What has to hold afterwards is simple to state. Each existing operand pair still appears with the same expectation, rows expecting zero also fix its sign, and a thrown `DeviceError` in a value row still escapes the helper and fails the test as it does now. `<cmath>` stays in use through `std::signbit`, and the helpers need only the string stream and the test library that this code already relies on, so no new include is required.

@@ -29,6 +29,26 @@
   return out.str();
 }
 
+// The call as a failed check shows it, such as "divide"(1, 3, 25).
+std::string callText(const char* operation, double a, double b, int places = 3) {
+  std::ostringstream out;
+  out << "\"" << operation << "\"(" << exact(a) << ", " << exact(b) << ", " << places << ")";
+  return out.str();
+}
+
+// Results must be the identical double, down to the sign of a zero: a near match would let binary
+// artefacts such as 0.30000000000000004 through, which is what the operation exists to prevent,
+// and == alone takes -0.0 for 0.0.
+::testing::AssertionResult givesExpected(const DecimalCase& c) {
+  const double result = exactDecimal(c.operation, c.a, c.b, c.places);
+  if (result == c.expected && std::signbit(result) == std::signbit(c.expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << c.behaviour << ": " << callText(c.operation, c.a, c.b, c.places) << " gave "
+         << exact(result) << ", expected " << exact(c.expected);
+}
+
 // The failure text of the call, or "(no failure)".
 std::string failureText(const char* operation, double a, double b, int places = 3) {
   try {
@@ -39,8 +59,6 @@
   }
 }
 
-// Results must be the identical double: a near match would let binary artefacts such as
-// 0.30000000000000004 through, which is what the operation exists to prevent.
 TEST(ExactDecimal, ComputesTheDecimalResultRoundedToPlaces) {
   const double big = std::numeric_limits<double>::max();
   const double tiny = std::numeric_limits<double>::denorm_min();
@@ -90,10 +108,7 @@
       {"equal operands subtract to zero", "subtract", 1.1, 1.1, 3, 0},
   };
   for (const auto& c : cases) {
-    const double result = exactDecimal(c.operation, c.a, c.b, c.places);
-    EXPECT_EQ(result, c.expected) << c.behaviour << ": " << c.operation << "(" << exact(c.a)
-                                  << ", " << exact(c.b) << ", " << c.places << ") gave "
-                                  << exact(result) << ", expected " << exact(c.expected);
+    EXPECT_TRUE(givesExpected(c));
   }
 }
 
@@ -105,25 +120,16 @@
 // Zeros keep the sign decimal arithmetic gives them: the sign of a product or quotient, of a
 // value rounded away to nothing, and plus for an exact cancellation.
 TEST(ExactDecimal, ZeroResultsCarryTheSignOfDecimalArithmetic) {
-  struct SignCase {
-    const char* behaviour;
-    const char* operation;
-    double a;
-    double b;
-    bool negative;
-  };
-  const SignCase cases[] = {
-      {"negative zero times a positive", "multiply", -0.0, 5, true},
-      {"negative zero divided by a positive", "divide", -0.0, 5, true},
-      {"a small negative rounded away to nothing", "divide", -1, 3000, true},
-      {"negative zero plus negative zero", "add", -0.0, -0.0, true},
-      {"negative zero plus zero", "add", -0.0, 0.0, false},
-      {"an exact cancellation", "subtract", -2.5, -2.5, false},
+  const DecimalCase cases[] = {
+      {"negative zero times a positive", "multiply", -0.0, 5, 3, -0.0},
+      {"negative zero divided by a positive", "divide", -0.0, 5, 3, -0.0},
+      {"a small negative rounded away to nothing", "divide", -1, 3000, 3, -0.0},
+      {"negative zero plus negative zero", "add", -0.0, -0.0, 3, -0.0},
+      {"negative zero plus zero", "add", -0.0, 0.0, 3, 0.0},
+      {"an exact cancellation", "subtract", -2.5, -2.5, 3, 0.0},
   };
   for (const auto& c : cases) {
-    const double result = exactDecimal(c.operation, c.a, c.b);
-    EXPECT_EQ(result, 0.0) << c.behaviour << " gave " << exact(result);
-    EXPECT_EQ(std::signbit(result), c.negative) << c.behaviour << " gave " << exact(result);
+    EXPECT_TRUE(givesExpected(c));
   }
 }
 
@@ -136,20 +142,22 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  const char* const unsupported = "不支持的运算类型";
+  const char* const byZero = "Division by zero";
+  const char* const notFinite = "Not a finite number";
   const FailureCase cases[] = {
-      {"modulo", 1, 2, "不支持的运算类型"},
-      {"", 1, 2, "不支持的运算类型"},
-      {"Add", 1, 2, "不支持的运算类型"},
-      {"divide", 1, 0, "Division by zero"},
-      {"divide", 0, -0.0, "Division by zero"},
-      {"add", nan, 1, "Not a finite number"},
-      {"multiply", 1, inf, "Not a finite number"},
-      {"subtract", -inf, 1, "Not a finite number"},
-      {"modulo", nan, 1, "不支持的运算类型"},
+      {"modulo", 1, 2, unsupported},
+      {"", 1, 2, unsupported},
+      {"Add", 1, 2, unsupported},
+      {"divide", 1, 0, byZero},
+      {"divide", 0, -0.0, byZero},
+      {"add", nan, 1, notFinite},
+      {"multiply", 1, inf, notFinite},
+      {"subtract", -inf, 1, notFinite},
+      {"modulo", nan, 1, unsupported},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failureText(c.operation, c.a, c.b), c.text)
-        << "\"" << c.operation << "\"(" << exact(c.a) << ", " << exact(c.b) << ")";
+    EXPECT_EQ(failureText(c.operation, c.a, c.b), c.text) << callText(c.operation, c.a, c.b);
   }
 }
 
@@ -158,9 +166,16 @@
 }
 
 TEST(ExactDecimal, PlacesBeyondAnyDoublesDigitsChangeNothing) {
-  EXPECT_EQ(exactDecimal("multiply", 1e300, 1, std::numeric_limits<int>::max()), 1e300);
-  EXPECT_EQ(exactDecimal("divide", 1, 3, std::numeric_limits<int>::max()), exactDecimal("divide", 1, 3, 400));
-  EXPECT_EQ(exactDecimal("multiply", 5e-324, 1, std::numeric_limits<int>::max()), 5e-324);
+  const int most = std::numeric_limits<int>::max();
+  const DecimalCase cases[] = {
+      {"a very large product keeps its value", "multiply", 1e300, 1, most, 1e300},
+      {"a repeating quotient is the same as at 400 places", "divide", 1, 3, most,
+       exactDecimal("divide", 1, 3, 400)},
+      {"the smallest double keeps its value", "multiply", 5e-324, 1, most, 5e-324},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(givesExpected(c));
+  }
 }
 
 }  // namespace
